When an OutputFile is opened again after a record left open by '$', that record's unfinished state carries over. Blank columns pending from the old file then appear before the first text in the new one. A newly opened file should start with a clean record.

A RecordSink keeps two pieces of state between records: pending_blanks_, the X and TR columns that no character has followed yet, and open_, which record_open() reports. Within one file this is right, because '$' means that the next record continues the same line. end_record clears both members, but a record left open by '$' has not been ended that way. OutputFile::open closes the previous file, replaces path_ and opens the new descriptor, and it does nothing about these two members. They therefore outlive the file they describe, although the header says that blank columns are written only when a character follows them in the same record.

Take one OutputFile that writes the layout (I3,2X,$) with the value 7, is opened on a second path, and then writes (A) with the text "x". The first file holds "  7", which is correct. The second file now gets "  x" and a line end, because the two columns from 2X are still pending, and record_open() is already true before anything has been written to that file. With the state cleared in open, the second file gets "x" and a line end, and record_open() is false until a record written there leaves it open.

Both members are private to RecordSink, so OutputFile cannot reset them itself. RecordRenderer already has that access, so I put the reset there as a small static function. end_record clears the same pair, so it should call the same function, which keeps the meaning of "no open record" in one place. Clearing in close() alone would not be enough: records written while the file is not open are discarded, but they probably still go through the renderer and change this state. open is the point where a new file really begins.

I clear the state right after the previous file is closed and before ::open is called, so a failed open does not keep the old record either. Continuing a '$' record within one open file must stay as it is. A test should pin the two-file example, record_open() after the second open, and the continued line without a reopen, which stays "  7  x".

@@ -442,6 +442,13 @@
 Layout::~Layout() = default;
 
 struct RecordRenderer {
+  // Leaves the sink with no open record: the next one starts a new line, and
+  // X/TR columns that no character has followed are dropped.
+  static void forget_open_record(RecordSink& sink) {
+    sink.pending_blanks_ = 0;
+    sink.open_ = false;
+  }
+
   static void run(RecordSink& sink, const Layout& layout, std::span<const Arg> args) {
     const Layout::Impl& impl = layout.impl();
     const std::vector<Node>& nodes = impl.nodes;
@@ -467,8 +474,7 @@
     };
     auto end_record = [&] {
       out.append("\r\n");
-      sink.pending_blanks_ = 0;
-      sink.open_ = false;
+      forget_open_record(sink);
       if (out.size() >= kEmitChunk) {
         sink.emit(out);
         out.clear();
@@ -629,6 +635,9 @@
 
 void OutputFile::open(std::string path) {
   if (is_open_) close();
+  // A record left open by '$' belongs to the file it was written to (or was
+  // discarded with no file open); the new file does not continue it.
+  RecordRenderer::forget_open_record(*this);
   path_ = std::move(path);
   // Create a missing file; an existing one keeps its contents until the
   // first record is written.
